When I stop a local run with Ctrl-C, the console sometimes blames a task ("wxl: task 4 was killed by signal 2; see ...") instead of saying "wxl: stopped". The terminal sends the signal to the child processes too, so a task that merely went down with the run looks broken. Also, if several tasks end badly at the same moment, only the first is named.

Please have a stopped run say it was stopped, still naming tasks that recorded a fault of their own, and have every failure that arrives together be told. The hint on how to go on should appear once, last.

The loop in run_processes has two ways of ending early, and it looks at them in a fixed order. It first walks through the news from children.Wait(), and the first child that ended with a nonzero status makes it print that task's problem and return false. Only when no child ended badly does it reach the check of HeldSignals::Came(), which prints "wxl: stopped".

That order is wrong for the most common way of stopping a run. Ctrl-C in a terminal goes to the whole foreground process group, so unless the children are placed in a group of their own, they receive SIGINT together with this process. The parent holds the signal back, but the children probably die of it, because HeldSignals keeps the earlier signal mask, presumably so that they can be started with it. If their deaths are already in the news when Wait returns, the user's own Ctrl-C is reported as the failure of a task.

Whether this happens depends on timing. If Wait is woken by the signal before any child is gone, the news holds no bad ending and the present code says "wxl: stopped". If the parent is busy at that moment, for instance drawing the bar, the next Wait can return with dead children. The same key press therefore gives two different explanations, and the wrong one sends the user to a log that has nothing to tell.

The second weakness is in the same lines. The return sits inside the loop over the news, so whatever follows the first bad ending in that round is dropped. Two tasks that fail together, say because the disk is full, are told as one. The user mends what task 4 complained about and learns of task 7 only in the next run.

Both problems come from deciding while the news is still being read. I therefore separate the steps: take all news of the round and count it into met, collect every bad ending, find out whether a stop was asked for, and only then report. One function, report_end, writes the whole explanation, so EndProgress and the advice on how to go on no longer stand twice in the loop.

Simply moving the Came() check in front of the news loop is tempting but not enough, for two reasons. First, it would hide a real fault that arrives in the same round as the signal. Second, Came() only tells of signals that came while Wait was waiting. A signal that arrives between two waits is still blocked and pending, and Wait may well return because of the children's closed output without having taken that signal. Came() would then be false although the user did press Ctrl-C.

For that second case I ask the system directly. sigpending fills a set with the signals that are blocked and waiting, and sigismember looks for SIGINT, SIGTERM and SIGHUP in it, the three that the present comment names as held. I ask only when a child has ended badly. Without a bad ending there is nothing to excuse, and a pending signal is noticed by the next Wait as it is today, so healthy rounds behave as before. If sigpending itself fails, the answer is no, and the child is reported as it is now.

Next comes the question of which bad endings to mention in a stopped run. I could inspect the wait status and excuse only children killed by one of the three signals, but a child that catches SIGINT and leaves with an exit code would still be blamed. The better evidence is already used by why: a task in stage kFailed with a non-empty Fault has said itself what went wrong. So in a stopped run a task is named when it has such a fault, and passed over when it has none.

This rule has a cost that I accept. A child that crashes without a word in the very round in which the user stops the run is not mentioned. The user asked for the end anyway, and the advice to submit again should pick that task up, since a task broken off without a word counts as missing. A fault left over from an earlier attempt could be told if the child dies before it marks its new start. The present why relies on the same state, so that risk is not new, but how state_of treats old failures still has to be checked.

Take tasks 4 and 7 running with two jobs, and a Ctrl-C that kills both, so that one Wait returns both endings with signal 2. The present lines print "wxl: task 4 was killed by signal 2; see" followed by the path of task-4.log, then the advice. With the new lines neither task has a recorded fault and the signal is seen through Came() or as pending, so the console says "wxl: stopped" and then the advice.

Now take the same two tasks without any signal, where task 4 recorded the fault "disk full" and task 7 left with exit code 1 and no fault. Today only "wxl: task 4 failed: disk full" appears. With the new lines a second problem line follows for task 7, with its exit code and the path of task-7.log, and the advice comes once after both. If a Ctrl-C falls into that same round, task 4 is still named, task 7 is passed over, and "wxl: stopped" comes before the advice.

Reading the state once per bad ending matters, because both the decision to mention a task and the text need the fault. I keep number, status and fault together in a small struct, so why no longer calls StateOf and the two uses cannot disagree when the files change in between. StateOf is still called only for children that ended with a nonzero status.

What callers rely on stays as it is. run_processes returns false in both cases, and the akde, kde, batch submit and overlap commands turn that into a failed exit code. The wording of each message is kept too, as is the place where children is destroyed on return, which ends the rest. The one small difference on screen is that a stopped run no longer redraws the bar just before taking it away.

Tests should pin down four cases: a signal to the whole process group gives "wxl: stopped" and no line about a task; a child killed on its own by signal 15, with no signal to the parent, is still reported as a failed task; two bad endings in one round give two lines and one piece of advice; and a recorded fault survives a simultaneous stop. The cases that need both endings in one round depend on timing, so a test has to let the children end while the parent is not waiting, or accept the endings only when they do arrive together.

@@ -3,8 +3,10 @@
  * stands. open_tasks and unfinished_text ask batch::state_of about every task number from 1 to the
  * plan's task count. run_tasks_here sorts the chosen tasks by planned seconds, builds a
  * TaskProcesses that calls "batch run FOLDER --task K", and hands it to run_processes, which keeps
- * at most `jobs` children alive, feeds their output into one progress bar and stops at the first
- * failure or held signal. Task numbers are 1-based, so task K is plan.Tasks[K-1].
+ * at most `jobs` children alive, feeds their output into one progress bar and stops after the first
+ * wait that brings a failure or a held signal. report_end then tells which of them it was: a child
+ * that a Ctrl-C took along is no failure of its task. Task numbers are 1-based, so task K is
+ * plan.Tasks[K-1].
  */
 #include "apps/cli/batch_tasks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <numeric>
@@ -23,6 +26,13 @@
 namespace {
 
 using batch::TaskStage;
+
+/// A child that ended with a nonzero status.
+struct BadEnding {
+    std::size_t Task = 0;
+    int Status = 0;     ///< as waitpid gives it
+    std::string Fault;  ///< that the task has on record; empty: it left no word
+};
 
 /// Largest first, so that no long task is left over at the end.
 void sort_by_cost(std::vector<std::size_t>& tasks, const batch::PlanHead& plan) {
@@ -45,13 +55,49 @@
                                 folder.string(), jobs));
 }
 
+/// Whether a held signal came while nobody waited: it is still blocked then, and HeldSignals::Came
+/// does not know of it yet.
+bool stop_is_pending() {
+    sigset_t pending{};
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
+/// The children among the news that ended badly, each with what its task says about it.
+std::vector<BadEnding> bad_endings(const TaskProcesses& processes, const std::vector<ChildProcesses::News>& round) {
+    std::vector<BadEnding> endings;
+    for (const ChildProcesses::News& news : round) {
+        if (!news.Ended || news.Status == 0) continue;
+        BadEnding ending{news.Number, news.Status, {}};
+        batch::TaskState state = processes.StateOf(news.Number);
+        // Only a failed state speaks of a fault of the task itself.
+        if (state.Stage == TaskStage::kFailed) ending.Fault = std::move(state.Fault);
+        endings.push_back(std::move(ending));
+    }
+    return endings;
+}
+
 /// A task that ended badly has mostly said why.
-std::string why(const TaskProcesses& processes, std::size_t task, int status) {
-    // Only a failed state with a recorded fault gives its own reason; any other case reports the
-    // exit status and where the task's log is.
-    const batch::TaskState state = processes.StateOf(task);
-    if (state.Stage == TaskStage::kFailed && !state.Fault.empty()) return "failed: " + state.Fault;
-    return ending_text(status) + "; see " + (processes.Files.Logs() / fmt::format("task-{}.log", task)).string();
+std::string why(const TaskProcesses& processes, const BadEnding& ending) {
+    // Without a recorded fault, the exit status and the place of the task's log have to do.
+    if (!ending.Fault.empty()) return "failed: " + ending.Fault;
+    return ending_text(ending.Status) + "; see " +
+           (processes.Files.Logs() / fmt::format("task-{}.log", ending.Task)).string();
+}
+
+/// Says why a run ends before its work is done, and how to go on. `stopped`: the user asked for it.
+void report_end(const TaskProcesses& processes, const std::vector<BadEnding>& endings, bool stopped, std::size_t jobs,
+                Console& console) {
+    console.EndProgress();
+    for (const BadEnding& ending : endings) {
+        // A terminal sends Ctrl-C to the children as well. One that went down with the run is not
+        // to blame; one that recorded a fault had failed by itself.
+        if (stopped && ending.Fault.empty()) continue;
+        console.Problem(fmt::format("wxl: task {} {}", ending.Task, why(processes, ending)));
+    }
+    if (stopped) console.Problem("wxl: stopped");
+    report_how_to_go_on(processes.Folder, jobs, console);
 }
 
 constexpr int kMostJobs = 1024;
@@ -100,26 +146,25 @@
             call.back() = std::to_string(*next);
             children.Start(*next, call, processes.Files.Logs() / fmt::format("task-{}.log", *next));
         }
-        for (const ChildProcesses::News& news : children.Wait()) {
+        const std::vector<ChildProcesses::News> round = children.Wait();
+        for (const ChildProcesses::News& news : round) {
             // With lines promised, met counts printed lines; otherwise it counts children that
             // ended.
             met += byLines ? news.Lines : static_cast<std::size_t>(news.Ended);
-            // The first child with a nonzero status ends the run; returning destroys children,
-            // which sends SIGTERM to the rest.
-            if (!news.Ended || news.Status == 0) continue;
-            console.EndProgress();
-            console.Problem(fmt::format("wxl: task {} {}", news.Number, why(processes, news.Number, news.Status)));
-            report_how_to_go_on(processes.Folder, jobs, console);
+        }
+        const std::vector<BadEnding> endings = bad_endings(processes, round);
+        // A held Ctrl-C, SIGTERM or SIGHUP is noticed only here, after Wait has returned. One that
+        // came between two waits is asked for when children ended badly, as it may be the cause;
+        // otherwise the next Wait meets it.
+        const bool stopped = HeldSignals::Came() || (!endings.empty() && stop_is_pending());
+        // A child with a nonzero status ends the run, and so does a signal; returning destroys
+        // children, which sends SIGTERM to the rest.
+        if (stopped || !endings.empty()) {
+            report_end(processes, endings, stopped, jobs, console);
             return false;
         }
         console.Progress(static_cast<double>(met) / static_cast<double>(all),
                          fmt::format("{} of {} {}", met, all, processes.Unit));
-        // A held Ctrl-C, SIGTERM or SIGHUP is noticed only here, after Wait has returned.
-        if (!HeldSignals::Came()) continue;
-        console.EndProgress();
-        console.Problem("wxl: stopped");
-        report_how_to_go_on(processes.Folder, jobs, console);
-        return false;
     }
     console.EndProgress();
     return true;
